The effect tests compare each effect, and the combinations, with a stored picture, but they say little about the switches and settings themselves. Please also cover these documented rules: shadowing without a casting light and tone mapping without bloom change nothing, effects that are switched off again leave no trace, a skipped shadow generation keeps the last shadow map, the depth of field follows its focus, and bloom grows with its intensity. Otherwise a setting could be ignored, or state could leak into later frames, without a failure. Use no new reference pictures, and keep the existing checks.

The present cases of `EffectPictures` switch something on, except for `NoEffect`, and all call `expectPicture` and compare with a reference picture. That pins down what an effect looks like with one fixed setting, but not what its switches and settings do. `RAVOLT` documents several such rules: tone mapping has an effect only together with bloom, a frame without a casting light is drawn without shadows, and `skipShadowsGeneration` makes the next frame use the last shadow map. None of the cases around the places I want to extend states one of these.

I do not want new reference pictures. Each would have to be rendered, looked at and stored beside the tests, and a picture of a rule says less than a comparison does. Two sources already serve: `effects_none`, which the `NoEffect` case uses, and pictures taken within one test and compared with each other. For a rule of the form "this changes nothing", `effects_none` is the right expectation. For a rule of the form "this moves the result in one direction", two pictures from the same run are enough.

For the second form, `expectPicture` is in the way. It draws a first frame, draws a second one, compares that with the reference and then draws a third to see that nothing changes. The picture itself never leaves the function. I split it into `settledPicture`, which draws the first frame and returns the one after it, and `nextPicture`, which swaps, draws an empty 2D block, draws the scene and reads it. `expectPicture` then calls both, with the same sequence of engine calls and the same two checks as now.

The reason for the first frame stays important: lights are chosen after the depth pass, so the first frame may be drawn without programs. The comment that explains this moves to `settledPicture`, where the extra frame now is. A test that uses `nextPicture` alone must already have a settled scene behind it, so I start every new comparison in `EffectPictures` with `settledPicture` or with `expectPicture`.

Two rules of the "changes nothing" form are then short. With `castShadows(false)` on the light and shadowing on, the picture must be `effects_none`. The same must hold with `HDROn` and an exposure of 0.5 while bloom is off. I keep the existing tolerance `edges` for both, because they are compared with the same stored picture as `NoEffect` and so need the same allowance.

Switching off needs a little more care. I turn on shadowing, bloom, tone mapping and depth of field, take a settled picture, turn all four off and take the next one. If the effects had done nothing, the later comparison with `effects_none` would prove nothing, so I first require that these two pictures differ. Then `expectPicture` checks the plain result. I call the four off switches directly and not `resetEffects`, because the switches of the engine are what is being tested.

For the shadow map there are two statements. In an unchanged scene, a frame that skips the generation must equal the frame before it exactly. The existing check for changes between frames already demands a maximum difference of 0, so exact equality is a fair demand. That alone would also pass if `skipShadowsGeneration` did nothing, however, so the scene has to change while the map is kept.

I change it by unlinking the middle cube. `unlink` removes the node from its parent, so it is no longer passed, while the registry still owns it and deletes it at the end. Moving the cube would work as well, but it might stay in view or cast its shadow elsewhere. With the cube gone, one frame with the old map and one with a new map differ only in the shadow that should have disappeared. The old one must be darker in some pixels, and the new one must be darker in none.

That direction needs a helper, since `differenceOf` gives a size without a sign. `pixelsDarker` counts the pixels of one picture that are darker than those of a reference in at least one channel. For a pixel (100, 90, 100) against (100, 100, 100) it counts one, and with the arguments exchanged it counts none. Both pictures come from `readFrame` in the same window, so their sizes agree.

For depth of field, the present `focusOnTheMiddle` sets the focus to 13/1024, about 0.0127, and the range to 150. The documented code of a depth is the distance plus the near plane, divided by the far plane, and these planes are 1 and 1024 by default. So I introduce `focusAt` with a distance: `focusAt(12)` gives (12 + 1)/1024, the very same value, and the pictures that use `focusOnTheMiddle` keep their setting. `focusAt(8.5f)` gives about 0.0093 and `focusAt(17)` about 0.0176.

The two codes are about 0.0083 apart, while the blur is complete at a difference of 1/150, about 0.0067. Hence whatever is sharp with one focus is fully blurred with the other, provided that the near and the far cube lie at about these distances, as I work them out from the layout of the scene. The test reads an area around each cube with `readArea` and expects each to be sharper with the focus on it. A focus that is ignored would give equal values and fail both comparisons.

Sharpness needs a measure that blur really lowers. The plain sum of the steps between neighbours does not do: an edge from 0 to 200 sums to 200 whether it takes one step or four. With squares, one step of 200 gives 40000, and four steps of 50 give 10000. `sharpnessOf` therefore adds the squares of the steps along each row, for red, green and blue. Rows alone suffice, since the cubes have clear edges to the left and right, and the areas need not match the cubes exactly, because the same area is compared with itself.

For bloom I use the bright squares of `BrightnessPictures`. The tone mapping test there already says that the glow is added, so a greater intensity may darken no pixel and must brighten some. Starting from intensity 0, I go through 0.25, 0.5 and 1 and compare each picture with the one before it. I discard one frame first, as the neighbouring tests do, so that the lights are chosen. Clamping at white does no harm to the check: a channel that is already 255 stays equal, and the darker surroundings of the squares still show the growth.

I leave out the exact effect of the exposure and a depth of field with a range of 0. Expecting a formula or an untouched picture there would rest on details of the programs that the documentation does not promise. The comment at the top of the file should also mention the new comparisons, because it now describes only the pictures of the effects. The remark about the second run against a library whose caches all miss stays true and becomes more useful, since switching effects off is where a wrong cache would probably show.

@@ -1,4 +1,5 @@
-// The effects on one scene: each alone, and all together. The whole file runs a second time against
+// The effects on one scene: each alone, and all together; and what their switches and settings
+// change, by pictures that are compared with each other. The whole file runs a second time against
 // a library whose state caches all miss: what is drawn must be the same.
 
 #include "ravolt/RVCAMERA.h"
@@ -23,6 +24,32 @@
 
 constexpr Tolerance edges{
     .maximum = 24, .mean = 0.1, .reason = "samples at edges differ between the two settings"};
+
+// The sum of the squared steps between neighbours in a row. Blur divides a step into smaller ones,
+// whose squares add up to less.
+long sharpnessOf(const Picture &picture) {
+    long sum = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 1; x < picture.width; ++x) {
+            const Pixel left = picture.at(x - 1, y), right = picture.at(x, y);
+            for (int step :
+                 {right.red - left.red, right.green - left.green, right.blue - left.blue})
+                sum += step * step;
+        }
+    return sum;
+}
+
+// Number of pixels that are darker than those of `reference`, of the same size, in a channel.
+std::size_t pixelsDarker(const Picture &picture, const Picture &reference) {
+    std::size_t count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel here = picture.at(x, y), there = reference.at(x, y);
+            if (here.red < there.red || here.green < there.green || here.blue < there.blue)
+                ++count;
+        }
+    return count;
+}
 
 class EffectPictures : public EngineTest {
   protected:
@@ -67,26 +94,35 @@
     // The light's own colour lifts what faces it above white.
     void brighten() { light->setDiffuse(1.3f, 1.3f, 1.3f, 1); }
 
-    // A focus at the middle cube: its distance by the far plane.
-    static void focusOnTheMiddle() {
+    // A focus at this distance from the eye, coded with the near plane 1 and the far plane 1024.
+    // The blur is complete about 7 units before and behind it.
+    static void focusAt(float distance) {
         RAVOLT::DOFOn();
-        RAVOLT::setDOFFocus(13.0f / 1024);
+        RAVOLT::setDOFFocus((distance + 1) / 1024);
         RAVOLT::setDOFRange(150);
     }
 
-    // From the second frame on: a mesh without a chosen light switches programs off, also
-    // in the depth pass, and the first lights are chosen after that pass.
-    void expectPicture(const char *name) {
-        drawFrame(camera, root);
+    static void focusOnTheMiddle() { focusAt(12); }
+
+    // The frame after the one that was drawn last.
+    Picture nextPicture() {
         RAVOLT::swap();
         drawFrame2D(nullptr);
         drawFrame(camera, root);
-        const Picture picture = readFrame();
+        return readFrame();
+    }
+
+    // The second frame: a mesh without a chosen light switches programs off, also in the depth
+    // pass, and the first lights are chosen after that pass.
+    Picture settledPicture() {
+        drawFrame(camera, root);
+        return nextPicture();
+    }
+
+    void expectPicture(const char *name) {
+        const Picture picture = settledPicture();
         EXPECT_PICTURE(picture, name, edges);
-        RAVOLT::swap();
-        drawFrame2D(nullptr);
-        drawFrame(camera, root);
-        EXPECT_EQ(differenceOf(readFrame(), picture).maximum, 0) << name << " changes";
+        EXPECT_EQ(differenceOf(nextPicture(), picture).maximum, 0) << name << " changes";
     }
 
     RVCAMERA *camera = nullptr;
@@ -101,6 +137,29 @@
     expectPicture("effects_shadows");
 }
 
+TEST_F(EffectPictures, ShadowsWithoutACaster) {
+    light->castShadows(false);
+    RAVOLT::shadowingOn();
+    expectPicture("effects_none");
+}
+
+// The shadow of a cube that is gone remains until the map is drawn again.
+TEST_F(EffectPictures, ShadowsOfTheLastMap) {
+    RAVOLT::shadowingOn();
+    const Picture before = settledPicture();
+    RAVOLT::skipShadowsGeneration();
+    EXPECT_EQ(differenceOf(nextPicture(), before).maximum, 0);
+
+    RVMESH *middle = meshNamed("middle");
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(middle->unlink());
+    RAVOLT::skipShadowsGeneration();
+    const Picture oldMap = nextPicture();
+    const Picture newMap = nextPicture();
+    EXPECT_GT(pixelsDarker(oldMap, newMap), 0u);
+    EXPECT_EQ(pixelsDarker(newMap, oldMap), 0u);
+}
+
 TEST_F(EffectPictures, Bloom) {
     brighten();
     RAVOLT::bloomingOn();
@@ -110,6 +169,19 @@
 TEST_F(EffectPictures, DepthOfField) {
     focusOnTheMiddle();
     expectPicture("effects_depthOfField");
+}
+
+// The near and the far cube are too far apart to be sharp together.
+TEST_F(EffectPictures, DepthOfFieldFollowsTheFocus) {
+    const auto nearCube = [] { return sharpnessOf(readArea(4, 46, 46, 44)); };
+    const auto farCube = [] { return sharpnessOf(readArea(78, 24, 20, 22)); };
+    focusAt(8.5f);
+    settledPicture();
+    const long nearInFocus = nearCube(), farBlurred = farCube();
+    focusAt(17);
+    nextPicture();
+    EXPECT_GT(nearInFocus, nearCube());
+    EXPECT_GT(farCube(), farBlurred);
 }
 
 TEST_F(EffectPictures, AllTogether) {
@@ -131,6 +203,27 @@
     RAVOLT::setHDRExposure(0.5f);
     focusOnTheMiddle();
     expectPicture("effects_allToneMapped");
+}
+
+TEST_F(EffectPictures, ToneMappingWithoutBloom) {
+    RAVOLT::HDROn();
+    RAVOLT::setHDRExposure(0.5f);
+    expectPicture("effects_none");
+}
+
+// Nothing that the effects have left behind may show once they are off.
+TEST_F(EffectPictures, AllSwitchedOffAgain) {
+    RAVOLT::shadowingOn();
+    RAVOLT::bloomingOn();
+    RAVOLT::HDROn();
+    focusOnTheMiddle();
+    const Picture withEffects = settledPicture();
+    RAVOLT::shadowingOff();
+    RAVOLT::bloomingOff();
+    RAVOLT::HDROff();
+    RAVOLT::DOFOff();
+    EXPECT_GT(differenceOf(nextPicture(), withEffects).maximum, 0);
+    expectPicture("effects_none");
 }
 
 // Squares that shine by themselves, grey above and orange below, most of them beyond white, seen by
@@ -205,6 +298,20 @@
         EXPECT_PIXEL(greyOf(clipped, column), (Pixel{255, 255, 255}), 1) << column;
 }
 
+// The glow is added to the picture: more of it brightens some pixels and darkens none.
+TEST_F(BrightnessPictures, BloomGrowsWithItsIntensity) {
+    picture();
+    RAVOLT::setBloomingIntensity(0);
+    Picture weaker = picture();
+    for (float intensity : {0.25f, 0.5f, 1.0f}) {
+        RAVOLT::setBloomingIntensity(intensity);
+        const Picture stronger = picture();
+        EXPECT_GT(pixelsDarker(weaker, stronger), 0u) << intensity;
+        EXPECT_EQ(pixelsDarker(stronger, weaker), 0u) << intensity;
+        weaker = stronger;
+    }
+}
+
 TEST_F(BrightnessPictures, ToneMapping) {
     RAVOLT::HDROn();
     picture();
